The device tests leave gaps in how aiming is checked. The turret cases push one look axis at a time, and no turret turns at different speeds in yaw and pitch, so mixing up the two axes' speeds would go unnoticed. The carried player is compared only with a turret that stands still. On the ground, the guided device is never turned while it pitches or walks, and only one set of turn speed and pitch limits is tried. Please cover these situations, including the opposite pitch directions with look inversion, without weakening the existing checks.

The turret table gives each case a look input, an invert flag and the yaw and pitch at which the aim must stop. In the present rows one of the two look values is always zero. That shows each axis working alone, but it says nothing about an update that handles the yaw and then skips the pitch, or that lets one axis disturb the other. A player pushes a stick diagonally all the time, so this is the most ordinary input the table lacks.

The table is the right place for the diagonal input, because its columns already hold an expected yaw and an expected pitch. With look (1, 1) and inversion off, the yaw must stop at -1.0 and the pitch at -0.5. With the same look and inversion on, the yaw must still stop at -1.0, while the pitch stops at 0.5. The current rows make the point that the yaw is never inverted only with the pitch at rest. The pair of diagonal rows makes it while both axes move.

I also fill in the two single-axis combinations that are missing: looking down with inversion on, and turning the other way with inversion on. Their expected values follow from the rows that exist. Look y of 1 gives -0.5 without inversion, and look y of -1 gives 0.5, so inverting the latter gives -0.5. The yaw for look x of -1 is 1.0 whatever the flag says.

The second gap is about speeds. The turret helper gives both axes the same speed, so no row of the table can tell whether the yaw uses the yaw speed or the pitch speed. Swapping the two in the player's code would probably pass every case. More rows do not help with this, because the numbers themselves have to differ.

I considered giving the turret helper extra parameters for limits and speeds. Four floats in a row at the call would be easy to confuse, which is exactly the mistake these tests should catch. The turret's members are public, so a test can set them by name after making the turret. What the two new turret tests share is the aiming itself, so that part becomes the fixture function ExpectOwnSpeedsAndLimits, which takes the prepared turret.

Take the turret that is fast in yaw: a yaw speed of 2.0 with a limit of 1.5, and a pitch speed of 0.5 with a limit of 0.25. After 15 steps of a sixtieth of a second, the yaw should be near -0.5 and the pitch near -0.125. If the speeds were swapped, the yaw would stand near -0.125 instead, far outside the tolerance of 0.04. After 90 steps the unlimited values would be -3.0 and -0.75, so both axes must stand exactly at their limits.

The second turret reverses the relation, with a pitch speed of 2.0 and a yaw speed of 0.5. One turret alone would already expose swapped speeds. The second also exposes code that takes the larger or the smaller of the two values for some reason. Its limits are 1.2 for the pitch and 0.5 for the yaw, so here the pitch has the wider range.

The tolerance in the halfway check has to scale with the speed. A fixed 0.02 would be smaller than one step at speed 2.0, which is about 0.033, and it would be generous for speed 0.5. I use 1.2 steps of the axis's own speed. This allows for input that takes effect one step late, but not two. The limit check is exact, because a clamp should store the limit itself.

Each of the two turrets gets its own test rather than a round in a loop. A loop would have to take the player off one turret and put it on the next, and a failure there would be about leaving and entering, not about aiming. With a fresh fixture, the turret is set up completely before the player enters the state.

The third gap is in the test where the turret carries the player. The checks before the jump look at the player's aim after the turret has been placed and left alone. A player that is positioned once on entry and never again could satisfy them. I therefore move the turret to another spot while the player is aboard, push both look axes for 15 steps, and compare the player with the turret again.

In that check the aim goes from a yaw of 0.25 to about 0.5 and from a pitch of 0.3 to about 0.05, so both really change. I then let one step pass without input before comparing. The player may read the turret before or after the aim changes within a step, and I do not want the test to fix that order. Once the input is released, the position and the yaw can be compared with the same tight tolerance of 1e-4. The jump that follows still begins from a released pad, so it remains a new press.

For the guided device, the table reaches the down limit without inversion and the up limit with it. I add the other two: look y of -1 gives 30 degrees without inversion and -20 degrees with it. I also add a row that turns and pitches at once, which should end at a yaw change of -0.5, a steering of -20 degrees and the state "Walk". Another row holds forward while turning. Since its buttons equal kPadMoveForward, it probably goes through the loop's existing check of the forward speed as well.

The device also needs a run with other settings, for the same reason as the turret. The new test gives it a turn speed of 1.0, an upper limit of 10 degrees and a lower limit of 25. A push of (1, 1) for 60 steps should turn it by -1.0 radian and stop the pitch at -25 degrees, and (-1, -1) should give 1.0 and 10 degrees. The steering is set back to zero between the two, so the second push does not have to cover the whole range first.

I leave partial stick values out. How the pad and the control options scale them is a matter for the control code and still has to be checked there, so an expected number would be a guess. Full pushes already have a known effect in these tests. The comment at the top of the file speaks only of aiming a turret within its limits, so it should name the speeds as well.

@@ -1,6 +1,7 @@
-// The player on devices: aiming a turret within its limits, being carried
-// by it and leaving it, steering, walking and hopping the guided device, the
-// blur effects of its state, and the remote-controlled device's state.
+// The player on devices: aiming a turret at its speeds and within its limits,
+// one axis at a time and both at once, being carried by it and leaving it,
+// steering, walking and hopping the guided device, the blur effects of its
+// state, and the remote-controlled device's state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,27 @@
             world.Step(kDt);
     }
 
+    // Puts the player on the turret, pushes both look axes fully and checks that each one turns at
+    // its own speed and stops at its own limit. Set the turret's limits and speeds before the call:
+    // a quarter second must not reach a limit, and a second and a half must pass both.
+    void ExpectOwnSpeedsAndLimits(TurretObject* turret)
+    {
+        player->m_turret.Set(turret);
+        player->SetMode0(Player::kUsingTurret);
+        player->m_settings.invertLook = 0;
+        world.Pad(0, 1.0f, 1.0f);
+        Steps(15);
+        // The tolerance is a little over one step at the speed of the axis, so it grows and
+        // shrinks with that speed.
+        EXPECT_NEAR(turret->yaw, -0.25f * turret->yRotationSpeed, 1.2f * kDt * turret->yRotationSpeed);
+        EXPECT_NEAR(turret->pitch, -0.25f * turret->xRotationSpeed, 1.2f * kDt * turret->xRotationSpeed);
+        Steps(75);
+        EXPECT_EQ(turret->yaw, -turret->maxYRotation);
+        EXPECT_EQ(turret->pitch, -turret->maxXRotation);
+        EXPECT_EQ(player->GetCurrentStateIdOrZero(), Player::kUsingTurret);
+        world.Pad(0);
+    }
+
     PlayerWorld world;
     NotedEffect* effects[3] = {};
     bool ownRegistry = false;
@@ -151,6 +173,13 @@
         {0.0f, 1.0f, 0, 0.0f, -0.5f},
         {0.0f, -1.0f, 0, 0.0f, 0.5f},
         {0.0f, 1.0f, 1, 0.0f, 0.5f},
+        {0.0f, -1.0f, 1, 0.0f, -0.5f},
+        {-1.0f, 0.0f, 1, 1.0f, 0.0f},
+        // Both axes at once: inverting turns the pitch around and leaves the yaw as it is.
+        {1.0f, 1.0f, 0, -1.0f, -0.5f},
+        {1.0f, 1.0f, 1, -1.0f, 0.5f},
+        {-1.0f, -1.0f, 0, 1.0f, 0.5f},
+        {-1.0f, -1.0f, 1, 1.0f, -0.5f},
     };
     for (const auto& c : cases) {
         // The cases share one turret. Without this reset the second would start at a yaw of -1 and
@@ -175,6 +204,28 @@
     world.Pad(0);
 }
 
+// AddTurret gives both axes the same speed, which cannot tell one speed from the other. The next
+// two tests give each axis its own.
+TEST_F(PlayerDevices, ATurretFasterInYawKeepsThePitchAtItsOwnSpeedAndLimit)
+{
+    TurretObject* turret = AddTurret({0, 0, -3}, 0.0f);
+    turret->maxXRotation = 0.25f;
+    turret->maxYRotation = 1.5f;
+    turret->xRotationSpeed = 0.5f;
+    turret->yRotationSpeed = 2.0f;
+    ExpectOwnSpeedsAndLimits(turret);
+}
+
+TEST_F(PlayerDevices, ATurretFasterInPitchKeepsTheYawAtItsOwnSpeedAndLimit)
+{
+    TurretObject* turret = AddTurret({0, 0, -3}, 0.0f);
+    turret->maxXRotation = 1.2f;
+    turret->maxYRotation = 0.5f;
+    turret->xRotationSpeed = 2.0f;
+    turret->yRotationSpeed = 0.5f;
+    ExpectOwnSpeedsAndLimits(turret);
+}
+
 TEST_F(PlayerDevices, TheTurretCarriesThePlayerAndItsViewUntilThePlayerJumpsOff)
 {
     TurretObject* turret = AddTurret({5, 0, 3}, 1.0f);
@@ -207,6 +258,23 @@
     EXPECT_NEAR(std::fabs(player->GetAimAngles().x), 0.3f / kDegrees, 1e-2f);
     EXPECT_EQ(player->GetAimAngles().y, 0.0f);
     EXPECT_EQ(player->GetAimAngles().z, 0.0f);
+
+    // The player stays with a turret that is moved and aimed while in use.
+    turret->SetPosition(Vec3 {6.0f, 0.0f, 1.0f});
+    world.Pad(0, -1.0f, 1.0f);
+    Steps(15);
+    // A quarter second at 1 a second, from a yaw of 0.25 and a pitch of 0.3.
+    EXPECT_NEAR(turret->yaw, 0.5f, 0.02f);
+    EXPECT_NEAR(turret->pitch, 0.05f, 0.02f);
+    // One step without input, so that the comparison does not depend on whether the player or the
+    // aim is updated first within a step.
+    world.Pad(0);
+    world.Step(kDt);
+    EXPECT_EQ(player->GetTurretInUse(), turret);
+    EXPECT_NEAR((player->position - turret->GetViewPoint()).Length(), 0.0f, 1e-4f);
+    EXPECT_NEAR(player->GetEulerAngles().y, turret->GetEulerAngles().y + turret->yaw, 1e-4f);
+    EXPECT_NEAR(std::fabs(player->GetAimAngles().x), std::fabs(turret->pitch) / kDegrees, 1e-2f);
+    EXPECT_EQ(player->GetAimAngles().y, 0.0f);
 
     world.Pad(kPadJump);
     world.Step(kDt);
@@ -291,7 +359,11 @@
         {"turn back, inverted", 0, -1.0f, 0.0f, 1, 0.5f, 0.0f, "Walk"},
         {"pitch to the down limit", 0, 0.0f, 1.0f, 0, 0.0f, -20.0f * kDegrees, "Idle"},
         {"pitch inverted to the up limit", 0, 0.0f, 1.0f, 1, 0.0f, 30.0f * kDegrees, "Idle"},
+        {"pitch to the up limit", 0, 0.0f, -1.0f, 0, 0.0f, 30.0f * kDegrees, "Idle"},
+        {"pitch inverted to the down limit", 0, 0.0f, -1.0f, 1, 0.0f, -20.0f * kDegrees, "Idle"},
+        {"turn and pitch at once", 0, 1.0f, 1.0f, 0, -0.5f, -20.0f * kDegrees, "Walk"},
         {"walk", kPadMoveForward, 0.0f, 0.0f, 0, 0.0f, 0.0f, "Walk"},
+        {"walk while turning", kPadMoveForward, 1.0f, 0.0f, 0, -0.5f, 0.0f, "Walk"},
         {"stand", 0, 0.0f, 0.0f, 0, 0.0f, 0.0f, "Idle"},
     };
     for (const auto& c : cases) {
@@ -328,6 +400,32 @@
     EXPECT_EQ(player->GetCurrentStateIdOrZero(), Player::kUsingGuidedDevice);
 }
 
+TEST_F(PlayerDevices, AGuidedDeviceTurnsAndPitchesByItsOwnSettings)
+{
+    GuidedDeviceObject* device = AddDevice();
+    // Other values than AddDevice gives; the wider pitch limit is now the lower one.
+    device->m_turnSpeed = 1.0f;
+    device->m_pitchUp = 10.0f;
+    device->m_pitchDown = 25.0f;
+    player->m_settings.invertLook = 0;
+    for (float push : {1.0f, -1.0f}) {
+        SCOPED_TRACE(push > 0.0f ? "both axes positive" : "both axes negative");
+        // The second push starts level again instead of from the limit of the first.
+        device->SetSteering(0.0f);
+        const float yaw = device->GetEulerAngles().y;
+        world.Pad(0, push, push);
+        Steps(60);
+        // One second at a turn speed of 1 gives one radian, against the sign of the push.
+        EXPECT_NEAR(std::remainder(device->GetEulerAngles().y - yaw, 6.2831853f), -push, 0.05f);
+        EXPECT_NEAR(device->m_steerPitch, (push > 0.0f ? -25.0f : 10.0f) * kDegrees, 1e-5f);
+        EXPECT_EQ(StateOf(device), "Walk");
+    }
+    world.Pad(0);
+    world.Step(kDt);
+    EXPECT_EQ(StateOf(device), "Idle");
+    EXPECT_EQ(player->GetCurrentStateIdOrZero(), Player::kUsingGuidedDevice);
+}
+
 TEST_F(PlayerDevices, AHoppingDeviceIgnoresSteeringUntilItLands)
 {
     GuidedDeviceObject* device = AddDevice();
